The recording explorer lets a test set hooks for adding and removing projects and devices, but a hook cannot safely change itself while it runs. A test that refuses one project and then clears or replaces its own hook destroys the function being executed, so whatever the hook does next with its captures is undefined. A hook should be able to replace or clear itself and still finish normally, with the new setting used from the next call. Hooks must keep state they hold by value between calls, as today. Copies of a hook taken after it has run may share that state.

The four operations on whole records, `addProject`, `removeProject`, `addDevice` and `removeDevice`, all do the same two things. They record their name, then call the matching hook if the test has set one. The two add operations return the hook's answer, or true when there is no hook, and the two remove operations return nothing.

The weakness is how the hook gets called. `onAddProject(project)` runs the function directly from the public member, and that member is the only owner of the closure. If the hook's body assigns to `explorer.onAddProject`, the assignment destroys the closure whose body is still executing. The same holds for `onRemoveProject`, `onAddDevice` and `onRemoveDevice`, because each is called through its own member.

This is a natural thing for a test to write. The hooks' answers are the results of the calls, so the obvious way to say "refuse the first project, accept the rest" is a hook that sets its own member to `nullptr` and returns false. Whether that works today depends on what the body does after the assignment. A plain `return false` probably gets away with it, while any further use of a capture reads an object that no longer exists.

Take a hook that captures `explorer` and a counter `refused` by reference, and whose body runs `explorer.onAddProject = nullptr; ++refused; return false;`. With the present call, `++refused` goes through the capture of a destroyed closure, which is undefined behaviour. It may increment the right integer, write somewhere else or crash. That is a poor property for test support code, because the failure would look like a fault in the code under test.

With the new code, the same hook is held by a local owner for the duration of the call. The assignment empties the member, but the closure survives until the call has returned. So `refused` becomes 1 and the first `addProject` gives false. The second `addProject` finds an empty member and gives true. Both calls are recorded, since `record("addProject")` still comes first and does not depend on the hook.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I decide against that because it changes something that works today. A hook called from its member keeps whatever it stores by value. A `mutable` lambda with its own counter `n` starting at 0, which returns `++n > 1`, gives false on the first call and true on the second. If every call ran a fresh copy, `n` would be 1 each time and the hook would refuse forever, with nothing to tell the test author why.

Moving the function out of the member and putting it back afterwards would keep that counter, but it has problems of its own. While the hook ran, the member would be empty, so a hook that leads to another `addProject` would get the default answer instead of its own. Afterwards I could not tell a member the hook had cleared on purpose from one that was empty only because I had moved its content out. Restoring it would then undo exactly the assignment this work is meant to support.

So I choose shared ownership. `SharedHook` is a small callable that holds the test's function through a `std::shared_ptr`. The first time a hook is needed, `holdHook` moves the function into such an object, stores that object back in the member and returns another owner to the caller. The counter example then gives false and true as before, because both calls reach the same closure, and the self-clearing example is safe because the caller's owner keeps the closure alive.

A hook is called many times, so it must not be wrapped again on each call. `holdHook` asks the member through `target` whether it already contains a `SharedHook` of the right type, and if so it returns a copy of that one. When a test assigns a new function, the member holds a plain function again, and the next call wraps that one once. The members keep their declared types, so a test still assigns lambdas to them exactly as it does now.

Nested calls follow from the same rule. If a hook calls `addProject` again from its own body, the inner call finds the `SharedHook` already in the member and takes one more owner, so the same function is entered a second time, as happens today. If the inner run replaces the member, both runs still own the function they started with. The replacement is first used by the next call that looks at the member.

The empty case has to be decided before any wrapping. If `holdHook` received an empty member, it would wrap an empty function, the member would then test as set, and the call would throw `std::bad_function_call`. That is why `askHook` and `tellHook` check the member first. `askHook` returns true without a hook, which keeps the rule that the item counts as added, and `tellHook` does nothing. I split them by return type because only the add operations need a default answer.

One consequence deserves stating openly. Once a hook has run, copying its member copies an owner and not the closure, so the copy and the member share any state held by value. Before the first run, a copy is still independent. Copying the whole explorer after a hook has run has the same effect. I accept this because state captured by reference is already shared between copies, and a test that saves a used hook in order to put it back later probably prefers the counter to carry on.

The helpers can stay local to the implementation, in an unnamed namespace, since nothing about them needs to be declared for tests. They only pass `ProjectDTO` and `DeviceDTO` by const reference, so forward declarations of those records are enough and no definition has to be pulled in. I need `<memory>` for the shared pointer, and I include `<functional>` directly because `std::function` is now named here. The comment at the top of the file should also mention the hooks and what they are allowed to do.

Tests should pin down the self-clearing hook first: the first add is refused, a captured counter is 1 after the hook has cleared its member, the next add is accepted, and `count("addProject")` is 2. A second case should have a hook replace itself with another function and check that the new one answers only from the following call. A third should use a `mutable` counter over at least three calls, so that copying per call would show up. One remove hook that clears itself covers the path without a result, and the device operations deserve at least one case of their own, because each names its own member.

@@ -4,14 +4,80 @@
  * updates the selection, icons, open entries or callbacks it concerns. A test reads the log
  * through count() and callsOf(), and plays the user with the click and entry methods, which run
  * the callbacks stored earlier by setSelectCallback, setRightClickCallback and startEntry.
+ *
+ * Adding and removing whole projects and devices also runs the hooks a test has set. A hook may
+ * replace or clear its own member while it runs: it still finishes normally, and the new setting
+ * counts from the next call. A hook that stays in place keeps its state from call to call.
  */
 #include "support/RecordingExplorerPresenter.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace ostrel_test {
+
+namespace {
+
+// The hooks are public members, so a hook can assign to the very member it is called through, for
+// example to refuse one project and let the next one in. Called straight from the member, it would
+// destroy its own captures while it still runs. The helpers below let the caller own the hook
+// together with the member for as long as the call lasts.
+
+template <typename Result, typename Record>
+using Hook = std::function<Result(const Record&)>;
+
+// Stands in a hook member for the function the test put there. Copies own that function together:
+// it lives until the last of them is gone, and a counter it captured by value goes on counting
+// whichever copy is called.
+template <typename Result, typename Record>
+struct SharedHook {
+    std::shared_ptr<Hook<Result, Record>> function;
+
+    Result operator()(const Record& item) const {
+        return (*function)(item);
+    }
+};
+
+// Gives the caller its own hold on the hook in the member, which must not be empty. The first call
+// moves the test's function into a SharedHook and puts that in the member; later calls find it
+// there and do not wrap it again. A function assigned by the test since then is wrapped in turn.
+template <typename Result, typename Record>
+SharedHook<Result, Record> holdHook(Hook<Result, Record>& member) {
+    if (const auto* present = member.template target<SharedHook<Result, Record>>()) {
+        return *present;
+    }
+    SharedHook<Result, Record> shared{std::make_shared<Hook<Result, Record>>(std::move(member))};
+    member = shared;
+    return shared;
+}
+
+// Runs a hook whose answer is the result of the operation. Without a hook the item counts as added.
+template <typename Record>
+bool askHook(Hook<bool, Record>& member, const Record& item) {
+    // Tested before holdHook: a wrapped empty function would look like a hook that is set.
+    if (!member) {
+        return true;
+    }
+    // From here on the member may change; the local hold keeps the running function alive.
+    const auto running = holdHook(member);
+    return running(item);
+}
+
+// Runs a hook that gives no answer. Without a hook nothing happens.
+template <typename Record>
+void tellHook(Hook<void, Record>& member, const Record& item) {
+    if (!member) {
+        return;
+    }
+    // Held for the same reason as in askHook.
+    const auto running = holdHook(member);
+    running(item);
+}
+
+} // namespace
 
 // Appends at the end, so calls holds the operations in the order they were made. The arguments are
 // taken by value: a caller that still needs its path passes a copy and moves its own afterwards.
@@ -58,26 +124,23 @@
 bool RecordingExplorerPresenter::addProject(const ProjectDTO& project) {
     record("addProject");
     // Without a hook the project counts as added.
-    return onAddProject ? onAddProject(project) : true;
+    return askHook(onAddProject, project);
 }
 
 void RecordingExplorerPresenter::removeProject(const ProjectDTO& project) {
     record("removeProject");
-    if (onRemoveProject) {
-        onRemoveProject(project);
-    }
+    tellHook(onRemoveProject, project);
 }
 
 bool RecordingExplorerPresenter::addDevice(const DeviceDTO& device) {
     record("addDevice");
-    return onAddDevice ? onAddDevice(device) : true;
+    // Without a hook the device counts as added.
+    return askHook(onAddDevice, device);
 }
 
 void RecordingExplorerPresenter::removeDevice(const DeviceDTO& device) {
     record("removeDevice");
-    if (onRemoveDevice) {
-        onRemoveDevice(device);
-    }
+    tellHook(onRemoveDevice, device);
 }
 
 void RecordingExplorerPresenter::renameDevice(const std::string& id, const std::string& name) {
